Newer libpq versions begin each failed attempt with the target, as in: connection to server at "sunucu", port 5432 failed. connection_failure_reason takes those words for a lost connection, so a server that is only starting up is reported as a dropped link. Host, database and role names in the message can mislead it too. Judge the message by its cause, and let a server that is not ready outrank an unreachable address. Add Turkish reasons for failed non-password authentication, missing permissions, pg_hba.conf rejections, exhausted connections, a closed database, a missing local socket, an unreachable network and further broken-connection messages. Users need to know what to fix.

connection_failure_reason searches the whole trimmed libpq message for English fragments, and the first test that matches decides the Turkish sentence. That works as long as every word in the message describes the fault. It stops working when the message also says where the attempt went, because those words are searched in the same way.

The concrete trouble is the fragment "connection to server" in the test that returns "Sunucuyla bağlantı koptu." Since version 14, libpq opens each failed attempt with a phrase such as connection to server at "sunucu", port 5432 failed, followed by the actual cause. Every message of that form which no earlier test recognises therefore ends as a lost connection. The test for a server that is starting up or shutting down stands after it, so with such a libpq it is never reached for a failed attempt.

Take the message connection to server at "sunucu", port 5432 failed: FATAL:  the database system is starting up. Today none of the earlier fragments occur in it, "connection to server" does, and the user reads that the connection broke. In fact the server is there and will be ready shortly. With the new lines the searched text is only FATAL:  the database system is starting up, and the answer is "Sunucu şu an hazır değil (açılıyor ya da kapanıyor)."

The second weakness is that names are searched as well. The database test asks for "does not exist" and "database" anywhere in the message. If the host is called database, the message connection to server at "database", port 5432 failed: FATAL:  role "ayse" does not exist satisfies both, and the user is told that the database is missing. A role whose own name contains the word database has the same effect even without the opening phrase.

I want to separate the cause from the rest before any test runs. A small helper, failure_cause, removes each phrase that names the target and then empties every quoted name, leaving the two quotation marks in place. For the role example the searched text becomes FATAL:  role "" does not exist, so the database test fails and the role test answers "Kullanıcı sunucuda tanımlı değil." The fragments themselves are libpq's and the server's fixed wording outside the quotes, so emptying the names costs no existing match.

Simply moving the not-ready test above the lost-connection test would repair one sentence only. Any other prefixed cause that no earlier test recognises would still be called a lost connection, including causes nobody has thought of yet. Dropping the fragment "connection to server" altogether is also too blunt, because a message like "connection to server was lost" really does mean that. Once the target phrase is gone, the fragment can stay and means what it says.

The pattern for the target has to cover both forms that libpq writes, at for a network host and on socket for a local one. It takes the quoted target, then as little as possible up to the word failed and its colon, and it does not cross a line break. I do not anchor it to the start of a line, because one message can hold several attempts and I would rather not depend on how the text was joined. A message cut off right after the colon has lost its trailing space through trimming, so it is not recognised as a target and is still answered as a lost connection, which is acceptable.

Removing the phrase has a consequence that I must handle. Some prefixed messages are called a lost connection today only because of the phrase, and for a few of them that is correct. So the lost-connection test also needs the wording for data that could not be received or sent, a connection that was reset or closed unexpectedly, and an unexpected end of file. These messages also reach the function without any target phrase: the shared store passes the error text of its connection and of caught exceptions here before it calls lose_connection.

Once causes are visible, the common ones without a sentence deserve one. The server may refuse a role that is not permitted to log in, deny permission for the database, reject the client through pg_hba.conf, run out of connection slots, or hold a database that accepts no connections. Peer and ident authentication fail with their own wording, which ends in "authentication failed for user". With the target phrase, all of these say today that the connection broke. Without it, they appear as raw English.

Order needs care. The general authentication test must follow the password test, because a wrong password contains the same words and already has a better sentence. The pg_hba.conf test also has to come after it. With sslmode prefer, libpq may try again without TLS, and the server may reject that second attempt by its rules although the password was the real fault. Both texts then stand in one message, and the password sentence is the useful one.

A host with several addresses raises a similar question. One address may refuse the connection while another answers that the system is starting up, and both attempts end up in the same message. Today "Connection refused" wins there. I move the not-ready test ahead of it and put the new server answers there too, because an answer from the server tells the user more than an address where nothing listens. This does change the sentence for that combination, and the change is intended.

On the local side, a server that is not running usually leaves no socket file, so libpq reports "No such file or directory" and asks whether the server is running locally. I require both fragments, since a missing file alone could concern something else, and give the same sentence as for a refused connection. A missing route or an unreachable network gets its own sentence after the lost-connection test. An established TLS connection that fails with "SSL SYSCALL" and such an error therefore keeps being described as lost.

A message that matches nothing is still returned whole, with its target and names, because the fallback uses m and not the reduced text. The difference is that an unknown prefixed cause now reaches this fallback. English text with the true cause is more useful than a Turkish sentence that is wrong. An empty message, which the connection code passes when it has no connection object, still gives "Sunucuya bağlanılamadı."

A test should pin down the starting-up message with and without the target phrase, and the role message with a host named database. It should also combine a wrong password with a pg_hba.conf rejection, and a refused address with one that is starting up. One case for each new sentence is worth having, as is a missing socket with the on socket form. Finally, an unknown prefixed cause should come back unchanged, and "connection to server was lost" should still be reported as lost.

@@ -2,12 +2,14 @@
  * Turns a server address into the settings libpq connects with, and libpq's error messages into
  * Turkish sentences. The host decides how strict the encryption is: a name of this computer gets a
  * lenient mode, any other must prove its identity with a certificate. The certificates come from
- * the address or, failing that, from the first known bundle found on the system.
+ * the address or, failing that, from the first known bundle found on the system. An error message is
+ * judged by its cause alone: the target of the attempt and the names quoted in it are not searched.
  */
 #include "core/pg/server_address.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -63,6 +65,25 @@
 {
     out.keys.emplace_back(key);
     out.values.emplace_back(value.toStdString());
+}
+
+// The part of libpq's message that tells what went wrong, for searching only; it is not shown.
+QString failure_cause(const QString &message)
+{
+    // Since version 14 libpq opens every failed attempt with its target, as in:
+    //   connection to server at "sunucu", port 5432 failed: ...
+    //   connection to server on socket "/tmp/.s.PGSQL.5432" failed: ...
+    // A host with several addresses gives several attempts in one message, so all are removed.
+    static const QRegularExpression target(
+        QStringLiteral("connection to server (?:at|on socket) \"[^\"\\n]*\"[^\\n]*? failed: "));
+    // Hosts, databases and roles may be called anything, even "database" or "role"; their names
+    // must not be taken for libpq's own words.
+    static const QRegularExpression quoted_name(QStringLiteral("\"[^\"\\n]*\""));
+
+    QString cause = message;
+    cause.remove(target);
+    cause.replace(quoted_name, QStringLiteral("\"\""));
+    return cause;
 }
 
 } // namespace
@@ -114,12 +135,15 @@
     return out;
 }
 
-// The first match wins, so the order of the tests matters. They look for English fragments, in any
-// letter case; a message that matches none is shown as libpq gave it.
+// The first match wins, so the order of the tests matters. One message can hold the attempts at
+// several addresses; what the server answered at one of them therefore stands before the failure to
+// reach another. The tests look for English fragments, in any letter case, in the cause alone; a
+// message that matches none is shown as libpq gave it, with its target and names.
 QString connection_failure_reason(const QString &libpq_message)
 {
     const QString m = libpq_message.trimmed();
-    const auto has = [&](const char *text) { return m.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    const QString cause = failure_cause(m);
+    const auto has = [&](const char *text) { return cause.contains(QLatin1String(text), Qt::CaseInsensitive); };
     if (has("does not match host name") || has("server certificate for"))
         return QStringLiteral("Sunucunun sertifikası bu sunucu adına verilmemiş; bağlantı reddedildi.");
     if (has("certificate verify failed") || has("self-signed certificate") || has("unable to get local issuer"))
@@ -133,22 +157,47 @@
         return QStringLiteral("Sunucu şifreli bağlantıyı (TLS) desteklemiyor; bağlantı reddedildi.");
     if (has("password authentication failed") || has("no password supplied"))
         return QStringLiteral("Kullanıcı adı ya da parola yanlış.");
-    // Two fragments are tested because the name stands between them, as in: database "x" does not
-    // exist.
+    // Peer, ident and the other methods that ask for no password; a wrong password is caught above.
+    if (has("authentication failed for user"))
+        return QStringLiteral("Sunucu bu kullanıcının kimliğini doğrulayamadı.");
+    // Two fragments are tested because the quotes of the emptied name stand between them, as in:
+    // database "" does not exist.
     if (has("does not exist") && has("database"))
         return QStringLiteral("Veritabanı sunucuda bulunamadı.");
     if (has("role") && has("does not exist"))
         return QStringLiteral("Kullanıcı sunucuda tanımlı değil.");
-    if (has("Connection refused"))
+    if (has("is not permitted to log in"))
+        return QStringLiteral("Bu kullanıcının sunucuda oturum açma izni yok.");
+    if (has("permission denied for database"))
+        return QStringLiteral("Bu kullanıcının veritabanına bağlanma izni yok.");
+    // Stands after the password test: with sslmode "prefer" libpq may try again without TLS, and the
+    // server may reject that second attempt by its rules although the password was the fault.
+    if (has("pg_hba.conf"))
+        return QStringLiteral("Sunucunun ayarları bu bilgisayardan bu kullanıcıyla bağlanmaya izin vermiyor.");
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return QStringLiteral("Sunucudaki bağlantı sınırına ulaşıldı; biraz sonra yeniden deneyin.");
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("Veritabanı şu an bağlantı kabul etmiyor.");
+    if (has("the database system is starting up") || has("shutting down") || has("in recovery mode")
+        || has("not yet accepting connections"))
+        return QStringLiteral("Sunucu şu an hazır değil (açılıyor ya da kapanıyor).");
+    // A local server that is not running usually has no socket file; libpq then asks whether it is
+    // "running locally".
+    if (has("Connection refused") || (has("No such file or directory") && has("running locally")))
         return QStringLiteral("Sunucu bağlantıyı kabul etmedi (çalışmıyor olabilir).");
     if (has("could not translate host name") || has("Name or service not known"))
         return QStringLiteral("Sunucu adı bulunamadı.");
     if (has("timeout expired") || has("timed out"))
         return QStringLiteral("Sunucu zamanında yanıt vermedi.");
+    // "connection to server" no longer meets the target of a failed attempt here, only messages such
+    // as: connection to server was lost.
     if (has("server closed the connection") || has("terminating connection") || has("no connection to the server")
-        || has("connection to server") || has("SSL SYSCALL") || has("EOF detected"))
+        || has("connection to server") || has("SSL SYSCALL") || has("EOF detected") || has("unexpected eof")
+        || has("could not receive data from server") || has("could not send data to server")
+        || has("Connection reset") || has("connection has been closed unexpectedly"))
         return QStringLiteral("Sunucuyla bağlantı koptu.");
-    if (has("the database system is starting up") || has("shutting down") || has("in recovery mode"))
-        return QStringLiteral("Sunucu şu an hazır değil (açılıyor ya da kapanıyor).");
+    // Stands after the lost connection, which can name the same network error as its cause.
+    if (has("No route to host") || has("is unreachable"))
+        return QStringLiteral("Sunucuya ağ üzerinden ulaşılamıyor.");
     return m.isEmpty() ? QStringLiteral("Sunucuya bağlanılamadı.") : m;
 }
